Most checks on printed receipt lines report only that a condition is false, or give two bare counts, so whoever reads a failure cannot tell what the driver printed. The column widths of the expected lines are also written out again in several tests. A failing check on receipt lines should show the receipt as printed and name the line at fault, and each line layout should be described in one place. Please also cover two sums at the till: a cash close after a smaller card payment, and the change after a subtotal discount. No existing check may become weaker.

The receipt tests decode the recorded jobs into lines and then ask questions such as `lines.contains(...)` or `lines.filter(...).size()`. Those questions are right, but the answers say very little. When `EXPECT_TRUE(lines.contains(...))` fails, the test framework prints the source expression and the word false. The receipt that was compared is already in memory at that point, and it is lost.

The payment test with change is the exception. Its `ASSERT_TRUE` streams `lines.join(u'\n')`, so that failure shows the receipt. It still does not say which of the three lines is missing, because one condition joins them with `&&`. The two `EXPECT_LT` checks on `indexOf` after it print only positions. So the need has been met once, locally, and in part.

The second awkwardness is the layout. An item line is spelled as 22 columns of description, 12 of amount, 5 of rate and a percent sign, once in the first-sale test and twice in the void and discount test. The layout with 28 columns of label and 12 of amount appears for the payment, the change, the cash close and the X report. If a width changes, several tests need the same correction, and a reader has to compare long expressions to see that they mean the same layout.

I therefore describe each layout once, as a small function beside `money`: `itemLine`, `amountLine`, `totalLine`, `subtotalDiscountLine` and `noteLine`. They use the same `PosLeftAligned`, `PosFixed` and `money` calls with the same widths as the present expressions, so the expected texts do not move. The 13% rate is fixed inside `itemLine`, because the present item expectations all use `PosFixed(13, 5, 1)`. The opening comment of the file says that the widths are visible in each test, which stops being true, so that sentence has to change too.

For the reporting I considered streaming the joined lines after each check, as the payment test does. That is easy to forget in the next test, and it still would not name the missing line. Functions that return `::testing::AssertionResult` fit better: the test keeps its `EXPECT_TRUE` or `ASSERT_TRUE`, so it still decides whether a failure is fatal, and the message comes from the place that knows why the answer is no.

`printed` takes the expected lines as a list and requires them in that order. A plain search that continues after the previous match would be weaker than the present `indexOf` comparisons: it would accept a paid line that stands above the total and again below it. I compare the first place of each line instead, and require each place to be greater than the one before. This is exactly what the two `EXPECT_LT` checks demand, and a list with one line reduces to `contains`.

`printedTimes` covers the other kind of question, namely how many printed lines contain a text. A count of 1 replaces the `filter(...).size()` comparisons, and a count of 0 replaces the `isEmpty()` ones. It accepts a case sensitivity, because the check that the subtotal discount's own text stays off the receipt searches for NOT PRINTED with `Qt::CaseInsensitive`. Without that parameter the check would quietly become weaker.

Take the void of 2.5 on ΠΙΤΑ. With the default number format, a decimal comma and two decimals, the expected line is the name padded to 22 columns, -2,50 right-aligned in 12, 13,0 right-aligned in 5 and the percent sign. If the driver put the amount one column off, the present test would report that `lines.contains(...)` is false. The new check says that this line is not printed, shows it between bars, and lists the receipt below it, so the shifted amount can be seen directly.

The bars matter because these lines are padded. A line that is one blank short at its end looks identical to a correct one in ordinary output. `listing` also numbers the lines from 0, since the first-sale test reads them by index. For an empty receipt it says that no lines are printed, which is clearer than a heading with nothing under it.

The first-sale test calls `lines.first()` and `lines.at(1)` without checking the size of the list, so a receipt that decodes to too few lines can abort the test program instead of failing one test. The two notices, the header line and the sale line are four different lines, so I can safely require at least 4 before indexing. The texts compared afterwards stay as they are, now with the listing attached.

Two existing tests can be a little stricter at no risk. The void is sent before the discount, and the subtotal discount before the cash close. The recorded jobs are kept in the order they arrive, so passing each pair to `printed` pins the order as well as the presence. I leave the sale line with quantity 2 out of that list, because no present check settles how a quantity is printed.

The first new case is a sale of 10 with a card payment of 4. An exact payment leaves the receipt open, and the cash close then charges nothing more, so the driver does count what has been paid. A smaller payment should behave the same way: the receipt stays open, `PaidTotal` is 4, and the cash close prints ΜΕΤΡΗΤΑ with 6,00. I clear the jobs before the close, so that line can only come from the close.

The second new case is a sale of 10, a subtotal discount of 2 and a cash payment of 10. The driver is documented to charge the discounted total for both the change and the cash close, but today only the cash close is tested with a discount. The change has to be 2,00. A driver that forgot the discount would see an exact payment, print no change line for 2,00 and leave the receipt open, so the checks on ΡΕΣΤΑ and `ReceiptOpen` both notice it.

The X report check stays a search in raw bytes, because that job may carry style codes around the text and a comparison of whole decoded lines could then fail for the wrong reason. It takes its expected text from `amountLine` and shows both byte strings in hex on failure. The refusal test also gets the listing, since a job sent in spite of a refusal is worth seeing. Only `<string>` has to be included in addition, for the type that `listing` returns.

@@ -4,8 +4,9 @@
  * driver with a settings text and calls its operations, and the recorded jobs, the driver's status
  * and its running totals are then compared with what is expected. The sink is set globally but
  * refers to members of the fixture, so it must be in place before a driver prints and gone before
- * the fixture is destroyed. Expected lines are built with the PosFormat helpers, which leaves the
- * column widths visible in each test.
+ * the fixture is destroyed. Expected receipt lines are built by itemLine, amountLine and the
+ * functions next to them, which hold the column widths in one place. Checks on receipt lines list
+ * what was printed when they fail.
  */
 #include <testsupport/devices/possettings.h>
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -81,6 +83,41 @@
     // The decimals come from the program's number format, so an expected amount follows the same
     // setting instead of assuming two places.
     return PosFixed(value, width, ProgramNumberFormat().currencyDecimals);
+}
+
+// The layouts of the receipt lines without style codes, each filling the 40 columns. They stand here
+// once, so a test names the line it expects and not its columns.
+
+// A sold, voided or discounted item: 22 columns for the description, 12 for the amount, 5 for the
+// rate and 1 for the percent sign. The rate is the 13% of the lines made by the fixture's item().
+QString itemLine(const QString &description, double value)
+{
+    return PosLeftAligned(description, 22, 22) + money(value, 12) + PosFixed(13, 5, 1) + u'%';
+}
+
+// A payment, the change or a total of the X report: 28 columns for the label, 12 for the amount.
+QString amountLine(const QString &label, double value)
+{
+    return PosLeftAligned(label, 28, 28) + money(value, 12);
+}
+
+// The receipt's total: 28 columns for the amount between its label and the currency.
+QString totalLine(double value)
+{
+    return QStringLiteral("ΣΥΝΟΛΟ ") + money(value, 28) + QStringLiteral(" ΕΥΡΩ");
+}
+
+// A discount on the subtotal, with the amount as printed, so negative: 20 columns for the label, 14
+// for the amount and blanks up to the 40.
+QString subtotalDiscountLine(double value)
+{
+    return PosLeftAligned(PosLeftAligned(QStringLiteral("ΕΚΠΤΩΣΗ"), 20, 20) + money(value, 14), 40, 40);
+}
+
+// A free text over the whole width, such as the note of a card payment.
+QString noteLine(const QString &text)
+{
+    return PosLeftAligned(text, 40, 40);
 }
 
 class DraftPrinterTest : public ::testing::Test
@@ -120,6 +157,51 @@
         for (const PrintJob &job : jobs)
             lines += ConvertCodePage(job.data, CodePageWindowsCapitals).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         return lines;
+    }
+
+    // The lines for a failure message: numbered from 0 as the tests index them, and between bars so
+    // that blanks at the ends show.
+    static std::string listing(const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return "no lines printed";
+        QString text = QStringLiteral("printed lines:");
+        for (qsizetype n = 0; n < lines.size(); ++n)
+            text += QStringLiteral("\n  ") + QString::number(n) + QStringLiteral(" |") + lines.at(n) + u'|';
+        return text.toStdString();
+    }
+
+    // Succeeds when every expected line was printed whole and in the given order. The order is judged
+    // by the first place of each line, so a line that also stands too early is a failure.
+    ::testing::AssertionResult printed(const QStringList &expected) const
+    {
+        const QStringList lines = printedLines();
+        qsizetype previous = -1;
+        for (const QString &line : expected) {
+            const qsizetype place = lines.indexOf(line);
+            if (place < 0) {
+                return ::testing::AssertionFailure()
+                       << "not printed: |" << line.toStdString() << "|\n" << listing(lines);
+            }
+            if (place <= previous) {
+                return ::testing::AssertionFailure()
+                       << "printed too early: |" << line.toStdString() << "|\n" << listing(lines);
+            }
+            previous = place;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when exactly that many printed lines contain the text.
+    ::testing::AssertionResult printedTimes(qsizetype times, const QString &text,
+                                            Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) const
+    {
+        const QStringList lines = printedLines();
+        const qsizetype found = lines.filter(text, sensitivity).size();
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " instead of " << times << " lines with |"
+                                             << text.toStdString() << "|\n" << listing(lines);
     }
 
     // The value is the amount of the whole line, not a unit price: a sale of 5 with quantity 2
@@ -313,12 +395,12 @@
     ASSERT_TRUE(driver.SendLine(FiscalLineKind::Sale, item(QStringLiteral("ΨΩΜΙ"), 1.20)));
     ASSERT_EQ(jobs.size(), 3);
     const QStringList lines = printedLines();
-    EXPECT_EQ(lines.first().trimmed(), QStringLiteral("ΠΑΡΑΝΟΜΗ ΑΠΟΔΕΙΞΗ"));
-    EXPECT_EQ(lines.at(1).trimmed(), QStringLiteral("ΧΡΗΣΗ ΜΟΝΟ ΓΙΑ ΕΚΠΑΙΔΕΥΣΗ"));
-    EXPECT_EQ(lines.filter(QStringLiteral("ΚΑΤΑΣΤΗΜΑ")).size(), 1);
-    // The sale line fills the 40 columns: 22 for the description, 12 for the amount, 5 for the
-    // rate and 1 for the percent sign.
-    EXPECT_EQ(lines.last(), PosLeftAligned(QStringLiteral("ΨΩΜΙ"), 22, 22) + money(1.2, 12) + PosFixed(13, 5, 1) + u'%');
+    // Two notices, the header and the sale: the lines read by index below must be there.
+    ASSERT_GE(lines.size(), 4) << listing(lines);
+    EXPECT_EQ(lines.first().trimmed(), QStringLiteral("ΠΑΡΑΝΟΜΗ ΑΠΟΔΕΙΞΗ")) << listing(lines);
+    EXPECT_EQ(lines.at(1).trimmed(), QStringLiteral("ΧΡΗΣΗ ΜΟΝΟ ΓΙΑ ΕΚΠΑΙΔΕΥΣΗ")) << listing(lines);
+    EXPECT_TRUE(printedTimes(1, QStringLiteral("ΚΑΤΑΣΤΗΜΑ")));
+    EXPECT_EQ(lines.last(), itemLine(QStringLiteral("ΨΩΜΙ"), 1.2)) << listing(lines);
     EXPECT_EQ(driver.Status().ReceiptOpen, 1);
     EXPECT_DOUBLE_EQ(driver.ReceiptTotal, 1.2);
 
@@ -336,13 +418,8 @@
     // receipt and sets both totals back to 0. The empty payment name is printed as ΜΕΤΡΗΤΑ.
     jobs.clear();
     ASSERT_TRUE(driver.Payment(QString(), 1, 0, QString(), QString(), false, 10.00));
-    const QStringList lines = printedLines();
-    const QString total = QStringLiteral("ΣΥΝΟΛΟ ") + money(7.5, 28) + QStringLiteral(" ΕΥΡΩ");
-    const QString paid = PosLeftAligned(QStringLiteral("ΜΕΤΡΗΤΑ"), 28, 28) + money(10, 12);
-    const QString change = PosLeftAligned(QStringLiteral("ΡΕΣΤΑ"), 28, 28) + money(2.5, 12);
-    ASSERT_TRUE(lines.contains(total) && lines.contains(paid) && lines.contains(change)) << lines.join(u'\n').toStdString();
-    EXPECT_LT(lines.indexOf(total), lines.indexOf(paid));
-    EXPECT_LT(lines.indexOf(paid), lines.indexOf(change));
+    ASSERT_TRUE(printed({totalLine(7.5), amountLine(QStringLiteral("ΜΕΤΡΗΤΑ"), 10),
+                         amountLine(QStringLiteral("ΡΕΣΤΑ"), 2.5)}));
     EXPECT_EQ(driver.Status().ReceiptOpen, 0);
     EXPECT_DOUBLE_EQ(driver.ReceiptTotal, 0);
     EXPECT_DOUBLE_EQ(driver.PaidTotal, 0);
@@ -358,10 +435,26 @@
     ASSERT_TRUE(driver.Payment(QStringLiteral("ΚΑΡΤΑ VISA"), 2, 0, QStringLiteral("1234"), QString(), false, 7.50));
     EXPECT_EQ(driver.Status().ReceiptOpen, 1);
     // The card note line, trimmed and fitted to the 40 columns.
-    EXPECT_TRUE(printedLines().contains(PosLeftAligned(QStringLiteral("1234"), 40, 40)));
+    EXPECT_TRUE(printed({noteLine(QStringLiteral("1234"))}));
     ASSERT_TRUE(driver.CloseReceiptCash());
     EXPECT_EQ(driver.Status().ReceiptOpen, 0);
-    EXPECT_TRUE(printedLines().filter(QStringLiteral("ΜΕΤΡΗΤΑ")).isEmpty());
+    EXPECT_TRUE(printedTimes(0, QStringLiteral("ΜΕΤΡΗΤΑ")));
+}
+
+TEST_F(DraftPrinterTest, CashCloseChargesWhatACardPaymentLeaves)
+{
+    TDraftPrinterDM driver;
+    open(driver, QStringLiteral("Office;1;2"));
+    ASSERT_TRUE(driver.SendLine(FiscalLineKind::Sale, item(QStringLiteral("ΠΙΤΑ"), 10)));
+    // A payment below the total is counted and leaves the receipt open.
+    ASSERT_TRUE(driver.Payment(QStringLiteral("ΚΑΡΤΑ"), 2, 0, QString(), QString(), false, 4));
+    EXPECT_EQ(driver.Status().ReceiptOpen, 1);
+    EXPECT_DOUBLE_EQ(driver.PaidTotal, 4);
+    // From here on only the close prints: it charges the remaining 10 - 4 = 6 in cash.
+    jobs.clear();
+    ASSERT_TRUE(driver.CloseReceiptCash());
+    EXPECT_TRUE(printed({amountLine(QStringLiteral("ΜΕΤΡΗΤΑ"), 6)}));
+    EXPECT_EQ(driver.Status().ReceiptOpen, 0);
 }
 
 TEST_F(DraftPrinterTest, ReceiptChecksRefuseWithTheirTexts)
@@ -391,7 +484,7 @@
         TFiscCmdRec line = item(QStringLiteral("ΠΙΤΑ"), c.value);
         EXPECT_FALSE(driver.SendLine(c.kind, line)) << c.error;
         EXPECT_EQ(driver.Status().LastError.Text, QString::fromUtf8(c.error));
-        EXPECT_TRUE(jobs.isEmpty());
+        EXPECT_TRUE(jobs.isEmpty()) << c.error << '\n' << listing(printedLines());
         EXPECT_DOUBLE_EQ(driver.ReceiptTotal, c.open ? 5 : 0);
     }
 }
@@ -409,10 +502,9 @@
     discount.AdjustmentText = QStringLiteral("ΠΡΟΣΦΟΡΑ");
     ASSERT_TRUE(driver.SendLine(FiscalLineKind::Discount, discount));
     EXPECT_DOUBLE_EQ(driver.ReceiptTotal, 2);
-    const QStringList lines = printedLines();
-    EXPECT_EQ(lines.filter(QStringLiteral("ΔΙΟΡΘΩΣΗ")).size(), 1);
-    EXPECT_TRUE(lines.contains(PosLeftAligned(QStringLiteral("ΠΙΤΑ"), 22, 22) + money(-2.5, 12) + PosFixed(13, 5, 1) + u'%'));
-    EXPECT_TRUE(lines.contains(PosLeftAligned(QStringLiteral("ΠΡΟΣΦΟΡΑ"), 22, 22) + money(-0.5, 12) + PosFixed(13, 5, 1) + u'%'));
+    EXPECT_TRUE(printedTimes(1, QStringLiteral("ΔΙΟΡΘΩΣΗ")));
+    // The void is sent before the discount, so its line stands above.
+    EXPECT_TRUE(printed({itemLine(QStringLiteral("ΠΙΤΑ"), -2.5), itemLine(QStringLiteral("ΠΡΟΣΦΟΡΑ"), -0.5)}));
 }
 
 TEST_F(DraftPrinterTest, SubtotalDiscountLowersWhatTheCashCloseCharges)
@@ -426,11 +518,24 @@
     ASSERT_TRUE(driver.SubtotalDiscount(QStringLiteral("not printed"), 2));
     EXPECT_DOUBLE_EQ(driver.ReceiptTotal, 8);
     ASSERT_TRUE(driver.CloseReceiptCash());
-    const QStringList lines = printedLines();
-    EXPECT_TRUE(lines.contains(PosLeftAligned(PosLeftAligned(QStringLiteral("ΕΚΠΤΩΣΗ"), 20, 20) + money(-2, 14), 40, 40)));
-    EXPECT_TRUE(lines.contains(PosLeftAligned(QStringLiteral("ΜΕΤΡΗΤΑ"), 28, 28) + money(8, 12)));
-    EXPECT_TRUE(lines.filter(QStringLiteral("NOT PRINTED"), Qt::CaseInsensitive).isEmpty());
+    EXPECT_TRUE(printed({subtotalDiscountLine(-2), amountLine(QStringLiteral("ΜΕΤΡΗΤΑ"), 8)}));
+    EXPECT_TRUE(printedTimes(0, QStringLiteral("NOT PRINTED"), Qt::CaseInsensitive));
     EXPECT_EQ(driver.Status().ReceiptOpen, 0);
+}
+
+TEST_F(DraftPrinterTest, ChangeIsCountedFromTheDiscountedTotal)
+{
+    TDraftPrinterDM driver;
+    open(driver, QStringLiteral("Office;1;2"));
+    ASSERT_TRUE(driver.SendLine(FiscalLineKind::Sale, item(QStringLiteral("ΠΙΤΑ"), 10)));
+    ASSERT_TRUE(driver.SubtotalDiscount(QString(), 2));
+    jobs.clear();
+    // 10 equals the total before the discount. Only because 8 is charged is there change of 2, and
+    // only a payment above the total ends the receipt.
+    ASSERT_TRUE(driver.Payment(QString(), 1, 0, QString(), QString(), false, 10));
+    EXPECT_TRUE(printed({amountLine(QStringLiteral("ΜΕΤΡΗΤΑ"), 10), amountLine(QStringLiteral("ΡΕΣΤΑ"), 2)}));
+    EXPECT_EQ(driver.Status().ReceiptOpen, 0);
+    EXPECT_DOUBLE_EQ(driver.ReceiptTotal, 0);
 }
 
 TEST_F(DraftPrinterTest, FailedJobFailsTheOperation)
@@ -461,9 +566,10 @@
     // code page to 1.
     ASSERT_GE(jobs.size(), 2);
     EXPECT_EQ(jobs.last().data, hex("1D5600"));
-    const QByteArray amount = ConvertCodePage(PosLeftAligned(QStringLiteral("ΜΕΤΡΗΤΑ"), 28, 28) + money(120.5, 12),
-                                              CodePageWindowsCapitals);
-    EXPECT_TRUE(jobs.at(jobs.size() - 2).data.contains(amount));
+    const QByteArray report = jobs.at(jobs.size() - 2).data;
+    const QByteArray amount = ConvertCodePage(amountLine(QStringLiteral("ΜΕΤΡΗΤΑ"), 120.5), CodePageWindowsCapitals);
+    EXPECT_TRUE(report.contains(amount)) << amount.toHex(' ').toStdString() << "\nis not in\n"
+                                         << report.toHex(' ').toStdString();
 }
 
 TEST_F(DraftPrinterTest, PosiflexDrawerNumberAndDraftDefaults)
